The position finder tests check mostly end results. Searches run with the default collide procedure, so nothing shows that a caller's own procedure decides what blocks, in a plain search or in a placement in world units. The candidate queue's order, its visited marks and the return of its nodes to the pool are not checked directly, and neither is the lookup of a friendly unit under a footprint. A fault there appears only as an odd final cell or a missing push. Please cover these operations directly, and keep the existing checks as strict as they are.

The fixture's `Find` helper calls `FindPos` with `COLLIDE_LIVING` and a fixed `nullptr` in the procedure position. Each search made through it therefore uses the default collide procedure. The same holds for the call at the end of the `FindBestPos` test, which also passes `nullptr`. The interface promises that expansion, flags and procedure all go down to `PathGrid::UnitBlocked`. If the finder dropped the procedure on the way, these calls would give the same answers as before.

The second weak spot is the machinery between the wanted cell and the answer. `GE_PosFinder` exposes its steps: `AllocNodeFromPool`, `PushList`, `ReturnBestPos`, `GenerateChildren` and `DeallocLocalDataList`. The search without a free cell checks that the node count balances at the end, but it cannot say which step is wrong when the balance fails. The ordering of the queue is likewise seen only through the cell that a whole search returns.

The third spot is `FindFriend`. `PushFirstFriendly` probably relies on it for each path point, but the push test visible at the insertion point judges a push by its outcome, which mixes the lookup with the comparison of the two units' keys. The declared contract speaks of the unit's whole footprint, so a mover of two by two cells is the natural subject for a direct test.

For the procedure I want one that gives a different answer from the default on the same grid. `BlockedByPlayerThree` blocks only when the other unit's `mPlayer` is 3, so a test can switch a standing unit between blocking and not blocking by changing one field. A procedure that always answers false would show only half of the contract, because it could not show that a true answer is respected. I leave its flags parameter unused, since a placement may add flags of its own and I do not want to fix that detail here.

I add the procedure to `Find` as a last parameter that defaults to `nullptr`. Existing calls keep their meaning, and the new test reads like the others. Calling `FindPos` with all eight arguments in the new test would also work, but it would repeat the level and flags that the helper exists to hide.

A concrete input shows the difference. A unit of player 0 stands on (4, 4), the wanted cell is (4, 4) and the reference is (9, 3). With the default procedure the four straight neighbours tie at distance 1 from the wanted cell, and (5, 4) wins because its squared distance to the reference is 17, against 25 for (4, 3). With `BlockedByPlayerThree` the answer is (4, 4) itself, and only one cell is marked visited. Once the unit belongs to player 3, the answer becomes (5, 4) again.

I then put a second unit, of player 0, on (5, 4). The default procedure moves on to (4, 3), while the caller's procedure still answers (5, 4). That matters because it shows the procedure being consulted for a queued neighbour and not just for the first cell. The reference (9, 3) is chosen over (9, 4) so that (4, 3) and (4, 5) do not tie, which keeps the expectation independent of how the heap orders equal keys.

The placement test gets the same treatment in world units. A unit stands on cell (9, 9) and the world point is (159, 153), which lies in that cell. While the unit belongs to player 0 the expected answer is (144, 144), the corner of the cell itself. When it belongs to player 3 the expected answer is (128, 144), one cell to the left, which is the first straight neighbour in the finder's tie order. In both cases `found` must be true.

To test the queue I need a known starting state. The search grid may not be allocated before a search has run, so `CleanFinder` first makes a search that ends on the free cell (0, 0) and then calls `clear_search_grid`. After that there are no marks and nothing is queued. A small `Queue` helper takes a node, checks its cell, sets `estimate` and `costSoFar`, and pushes it. Those two fields are documented as the finder's primary and secondary keys.

With estimates 9, 4, 4 and 25 and secondary keys 0, 7, 2 and 1, the expected pop order is (3, 1), (2, 1), (1, 1), (4, 1). The cell with the smallest secondary key comes third, so a comparison that looked at the keys in the wrong order would fail. The marks must stay after the pops, because they are what prevents a cell from being queued twice in one search. An empty queue must answer (-1, -1), both at the start and after `DeallocLocalDataList`.

`GenerateChildren` needs some care. In a real search the cell itself is marked and popped before its neighbours are queued, so the test does the same and counts the mark of the cell separately when it lies inside the grid. The neighbour counts are 8 in the interior, 5 at an edge, 3 in a corner, 3 for a cell one step outside and 0 for a cell two steps outside. A second call must leave both the marks and the nodes in use unchanged. I also check that an occupied neighbour is queued and pops first when it is nearest to the reference, since the search has to pass through occupied ground.

Counting nodes in use is now needed in several tests, so I put the calculation in `NodesOut`: blocks times `kNodesPerBlock`, minus the free count. The test without a free cell compares the free count with that same product twice, and it can state the same condition as zero nodes out. The strength is unchanged, because the difference is zero exactly when the two values are equal. The separate check that the second search does not grow the pool stays.

For `FindFriend` I set up a unit that cannot move on (20, 20) and a walker on (21, 21). A box placed at (20, 20) covers both cells and must find the walker, which shows that an unsuitable unit does not end the lookup. A box at (22, 21) starts just to the right of the walker and must find nothing, while a box at (19, 19) reaches only the unit that cannot move. Other cases cover an empty cell, a hostile walker and a walker that is second in its cell's list. I avoid placing two friends under one footprint, because the contract does not say in which order the cells are read.

None of this needs a change in the finder, and every expectation rests on the documented contract or on tie orders that searches already rely on. The description at the top should also name the new subjects, so that a reader knows that the queue and the friend lookup are tested here. What remains to be confirmed is that the whole suite builds and passes with the longer `Find` signature, which should follow from the default argument.

@@ -1,5 +1,6 @@
 // The position finder and the helpers of a blocked path-following unit:
-// free cells, snapping and placing; waiting and pushing.
+// free cells, the caller's collide procedure, the candidate queue, snapping
+// and placing; waiting, friends and pushing.
 
 #include "ge_posfinder.h"
 
@@ -32,6 +33,9 @@
   e.mpFootprintBitmap = b;
   e.FootprintPolyBitmapValid(true);
 }
+
+// A collide procedure of the caller's own: only player 3's units block.
+bool BlockedByPlayerThree(GenUnit*, GenUnit* other, uint32_t) { return other->Object().mPlayer == 3; }
 
 class PosFinderTest : public UnitLevelTest {
  protected:
@@ -81,9 +85,10 @@
   void Block(std::initializer_list<ZVPoint> cells) {
     for (const ZVPoint& c : cells) Make(kCell, c);
   }
-  ZVPoint Find(GenUnit* mover, ZVPoint reference, ZVPoint wanted, GenUnit* target = nullptr, int32_t expansion = 0) {
+  ZVPoint Find(GenUnit* mover, ZVPoint reference, ZVPoint wanted, GenUnit* target = nullptr, int32_t expansion = 0,
+               UnitCollideProc proc = nullptr) {
     return GE_PosFinder::Instance()->FindPos(level.get(), mover, reference, wanted, target, expansion,
-                                             COLLIDE_LIVING, nullptr);
+                                             COLLIDE_LIVING, proc);
   }
   // A unit that can move (movement type 1 to 3), on the grid at the cell.
   TestUnit* Walker(ZVPoint cell, uint32_t moveType = 1) {
@@ -98,6 +103,28 @@
     for (int32_t y = 0; y < grid->GetHeight(); ++y)
       for (int32_t x = 0; x < grid->GetWidth(); ++x) n += grid->GetGridNode(x, y) == PathGrid::VisitedMark();
     return n;
+  }
+
+  // Nodes taken from the finder's pool and not given back.
+  size_t NodesOut() const {
+    const PathNodeArrayPool& pool = GE_PosFinder::Instance()->GetPool();
+    return pool.GetBlockCount() * PathNodeArrayPool::kNodesPerBlock - pool.GetFreeCount();
+  }
+  // The finder with nothing queued and no cell marked. The search made
+  // first sees to it that the search grid is there.
+  GE_PosFinder* CleanFinder(GenUnit* mover) {
+    EXPECT_EQ(Find(mover, {0, 0}, {0, 0}), (ZVPoint{0, 0}));
+    grid->clear_search_grid();
+    return GE_PosFinder::Instance();
+  }
+  // Queues the cell with the finder's two keys.
+  void Queue(ZVPoint cell, int32_t estimate, int32_t secondary) {
+    PathNode* node = GE_PosFinder::Instance()->AllocNodeFromPool(grid, cell);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ((ZVPoint{node->x, node->y}), cell);
+    node->estimate = estimate;
+    node->costSoFar = secondary;
+    GE_PosFinder::Instance()->PushList(node);
   }
 
   PathGrid* grid = nullptr;
@@ -145,12 +172,11 @@
   EXPECT_EQ(Find(mover, {3, 3}, {3, 3}, nullptr, 100), (ZVPoint{-1, -1}));
   EXPECT_EQ(VisitedCount(), grid->GetWidth() * grid->GetHeight());
   // Every node is back in the pool, and a second search grows it no more.
-  const PathNodeArrayPool& pool = GE_PosFinder::Instance()->GetPool();
-  const size_t blocks = pool.GetBlockCount();
-  EXPECT_EQ(pool.GetFreeCount(), blocks * PathNodeArrayPool::kNodesPerBlock);
+  const size_t blocks = GE_PosFinder::Instance()->GetPool().GetBlockCount();
+  EXPECT_EQ(NodesOut(), 0u);
   EXPECT_EQ(Find(mover, {30, 30}, {30, 30}, nullptr, 100), (ZVPoint{-1, -1}));
-  EXPECT_EQ(pool.GetBlockCount(), blocks);
-  EXPECT_EQ(pool.GetFreeCount(), blocks * PathNodeArrayPool::kNodesPerBlock);
+  EXPECT_EQ(GE_PosFinder::Instance()->GetPool().GetBlockCount(), blocks);
+  EXPECT_EQ(NodesOut(), 0u);
 }
 
 TEST_F(PosFinderTest, FindPosFromOutsideTheGrid) {
@@ -161,6 +187,73 @@
   // Two cells outside: nothing is queued.
   EXPECT_EQ(Find(mover, {-2, 7}, {-2, 7}), (ZVPoint{-1, -1}));
   EXPECT_EQ(Find(mover, {7, 41}, {7, 41}), (ZVPoint{-1, -1}));
+}
+
+TEST_F(PosFinderTest, FindPosAsksTheCallersCollideProcedure) {
+  TestUnit* mover = Make(kCell, {0, 0}, false);
+  TestUnit* body = Make(kCell, {4, 4});
+  // The unit blocks by default, but not under a procedure that lets it be.
+  EXPECT_EQ(Find(mover, {9, 3}, {4, 4}), (ZVPoint{5, 4}));
+  EXPECT_EQ(Find(mover, {9, 3}, {4, 4}, nullptr, 0, BlockedByPlayerThree), (ZVPoint{4, 4}));
+  EXPECT_EQ(VisitedCount(), 1);
+  body->Object().mPlayer = 3;
+  EXPECT_EQ(Find(mover, {9, 3}, {4, 4}, nullptr, 0, BlockedByPlayerThree), (ZVPoint{5, 4}));
+  // The queued neighbours are put to the procedure too.
+  Block({{5, 4}});
+  EXPECT_EQ(Find(mover, {9, 3}, {4, 4}), (ZVPoint{4, 3}));
+  EXPECT_EQ(Find(mover, {9, 3}, {4, 4}, nullptr, 0, BlockedByPlayerThree), (ZVPoint{5, 4}));
+}
+
+// ---- the candidate queue
+
+TEST_F(PosFinderTest, ReturnBestPosPopsTheSmallestEstimateThenTheSmallestSecondaryKey) {
+  GE_PosFinder* finder = CleanFinder(Make(kCell, {0, 0}, false));
+  EXPECT_EQ(finder->ReturnBestPos(grid), (ZVPoint{-1, -1}));
+  Queue({1, 1}, 9, 0);
+  Queue({2, 1}, 4, 7);
+  Queue({3, 1}, 4, 2);
+  Queue({4, 1}, 25, 1);
+  EXPECT_EQ(VisitedCount(), 4);
+  EXPECT_EQ(NodesOut(), 4u);
+  for (const ZVPoint& cell : {ZVPoint{3, 1}, ZVPoint{2, 1}, ZVPoint{1, 1}, ZVPoint{4, 1}})
+    EXPECT_EQ(finder->ReturnBestPos(grid), cell);
+  // The nodes are back, the marks stay.
+  EXPECT_EQ(NodesOut(), 0u);
+  EXPECT_EQ(VisitedCount(), 4);
+
+  // Emptying the queue gives back what was not popped.
+  Queue({5, 1}, 1, 1);
+  Queue({6, 1}, 2, 2);
+  finder->DeallocLocalDataList();
+  EXPECT_EQ(NodesOut(), 0u);
+  EXPECT_EQ(finder->ReturnBestPos(grid), (ZVPoint{-1, -1}));
+}
+
+TEST_F(PosFinderTest, GenerateChildrenQueuesEachNeighbourInsideTheGridOnce) {
+  TestUnit* mover = Make(kCell, {0, 0}, false);
+  struct Case {
+    ZVPoint cell;
+    int32_t neighbours;
+  } cases[] = {{{10, 10}, 8}, {{0, 10}, 5}, {{0, 0}, 3}, {{39, 39}, 3}, {{-1, 10}, 3}, {{-2, 10}, 0}};
+  for (const Case& c : cases) {
+    GE_PosFinder* finder = CleanFinder(mover);
+    // As in a search, the cell itself is marked and popped first.
+    Queue(c.cell, 0, 0);
+    EXPECT_EQ(finder->ReturnBestPos(grid), c.cell);
+    // The second call finds every neighbour marked.
+    for (int32_t call = 0; call < 2; ++call) {
+      EXPECT_TRUE(finder->GenerateChildren(grid, mover, c.cell, c.cell, c.cell, nullptr));
+      EXPECT_EQ(VisitedCount(), c.neighbours + (grid->PointInGrid(c.cell) ? 1 : 0)) << c.cell.x << "," << c.cell.y;
+      EXPECT_EQ(NodesOut(), static_cast<size_t>(c.neighbours)) << c.cell.x << "," << c.cell.y;
+    }
+    finder->DeallocLocalDataList();
+  }
+  // Occupied ground is queued like any other.
+  Block({{11, 10}});
+  GE_PosFinder* finder = CleanFinder(mover);
+  EXPECT_TRUE(finder->GenerateChildren(grid, mover, {10, 10}, {15, 10}, {10, 10}, nullptr));
+  EXPECT_EQ(finder->ReturnBestPos(grid), (ZVPoint{11, 10}));
+  finder->DeallocLocalDataList();
 }
 
 // ---- snapping and placing
@@ -229,6 +322,17 @@
     EXPECT_EQ(FindBestPos(&found, level.get(), mover, c.world, 0, COLLIDE_LIVING, nullptr), c.answer)
         << c.world.x << "," << c.world.y;
     EXPECT_EQ(found, c.found);
+  }
+  // The caller's procedure decides in place of the default one.
+  TestUnit* body = Make(kCell, {9, 9});
+  for (int32_t player : {0, 3}) {
+    body->Object().mPlayer = player;
+    bool placed = false;
+    EXPECT_EQ(FindBestPos(&placed, level.get(), mover, {9 * 16 + 15, 9 * 16 + 9}, 0, COLLIDE_LIVING,
+                          BlockedByPlayerThree),
+              (ZVPoint{player == 3 ? 8 * 16 : 9 * 16, 9 * 16}))
+        << player;
+    EXPECT_TRUE(placed);
   }
   // No free cell anywhere.
   bool found = true;
@@ -338,6 +442,33 @@
   WaitFor(u, {21, 20});
   EXPECT_FALSE(HasMoveOrders(level.get(), blocker));
   EXPECT_FALSE(grid->PathWillClear(u));
+}
+
+TEST_F(PosFinderTest, FindFriendLooksUnderTheWholeFootprint) {
+  TestUnit* cell = Make(kCell, {0, 0}, false);
+  TestUnit* box = Make(kBox, {0, 0}, false);
+  Make(kCell, {20, 20});  // cannot move
+  TestUnit* mate = Walker({21, 21});
+  Walker({30, 20})->Object().mPlayer = 3;  // hostile
+  Make(kCell, {30, 30});
+  Walker({30, 30});  // second in its cell
+  struct Case {
+    GenUnit* unit;
+    ZVPoint p;
+    GenUnit* expected;
+  } cases[] = {
+      {cell, {21, 21}, mate},
+      {cell, {21, 20}, nullptr},  // empty
+      {cell, {20, 20}, nullptr},
+      {cell, {30, 20}, nullptr},
+      {cell, {30, 30}, nullptr},
+      {box, {20, 20}, mate},      // past the unit that cannot move
+      {box, {21, 21}, mate},
+      {box, {22, 21}, nullptr},   // starts right of the mate
+      {box, {19, 19}, nullptr},   // reaches only the unit that cannot move
+      {box, {29, 19}, nullptr},   // reaches only the hostile one
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindFriend(grid, c.unit, c.p), c.expected) << c.p.x << "," << c.p.y;
 }
 
 TEST_F(PosFinderTest, PushFirstFriendlyPushesOnlyUnitsOfALowerKey) {
